The tests of the about window only ever play a launcher that starts, so nothing checks what happens when xdg-open cannot be started. OpenUserGuide promises a box over its owner that says where the guide should be, and the result false, and a person without a working xdg-open depends on that. Please cover it from the link: one box naming the guide, the window still open, and a second try that works. Please also check OpenUserGuide called directly over the main window: its result, launcher starts and boxes when the guide opens, is missing, or the launcher fails.

The runner that theLinkOpensTheGuide installs writes down each program it is asked for and then sets run.started to true unconditionally. The test therefore proves that the link asks for xdg-open, detached, with the native path of the guide. It says nothing about the other answer that Interaction::RunResult can carry, where started is false and startError holds the system's text.

That other answer matters, because the header of the about window makes a promise about it. OpenUserGuide is documented to show a box over its owner that says where the guide should be, both when the guide is missing and when xdg-open cannot be started, and to give false then. On a desktop without xdg-open this box is the person's only hint. If the program ignored started, the link would silently do nothing, and the runner in theLinkOpensTheGuide could not reveal it.

I need a runner that can refuse. Copying the present lambda into each new test with a different value for started would work, but the recording part would then stand in several copies. I prefer one helper in the fixture, recordLauncher, which takes the number of launches that fail before the launcher begins to start. Its default of 0 gives exactly what the present lambda does, so theLinkOpensTheGuide can use it and keep its comparison of the two launches.

A count is more useful than a plain flag, because it lets one opening of the window go through a failure and then a success. With recordLauncher(1), the first request makes started.size() equal to 1, and 1 > 1 is false, so the launch fails. The second request makes it 2, and 2 > 1 is true, so the launch succeeds. Under the present lambda both requests come back as started, and no box is due at all.

The list of requests has to outlive the helper, so started becomes a member of the fixture instead of a local variable. Qt Test uses the same object for every test function and every data row, so a member would carry requests over from one to the next. That would break the comparisons and also the failure count, which relies on the size of the list. I therefore clear started in init, next to the creation of the folder and the windows.

The expected request moves into a small static function, opening, because two tests now compare against it. For a guide at /tmp/t/doc/index.html it gives the three texts xdg-open, detached and /tmp/t/doc/index.html, the same value that the local constant holds today. In theLinkOpensTheGuide the expectation is still a list of two such entries, so that check loses nothing.

The first new test works through the window. It clicks Label7 with a launcher that fails once, notes how many boxes have been recorded at that moment, and checks that the form is still visible. It then gives the link the focus and presses Enter, which reaches the launcher that now starts. Afterwards there must be two identical requests and one box, and that box must contain the path of the guide.

Taking the box count straight after the click is deliberate. A total of one at the end could also come from a program that stays silent on the failure and complains on the success. With toldAtFirst equal to 1 and the final count equal to 1, the box can only belong to the failed launch. The mouse followed by Enter also shows that a failure does not leave the link dead for the other way of using it.

The second new test calls OpenUserGuide itself, because its bool cannot be observed through the link. It has three rows. With the guide present and a launcher that starts, the result is true, there is one launch and no box. With the guide missing, the result is false and the launcher is not asked, although it would start. With the guide present and a launcher that fails, the result is false after one launch, and there is one box.

I pass mainform as the owner in that test, because the contract speaks of a box over the given owner, and the recording seam keeps the owner with each box. That makes the promise directly checkable. In the window's own test I leave the owner alone: the click handler probably passes the about window, but I have only the declaration of Label7Click to go by, and the direct call already settles what the function does with its argument.

There are details I leave unasserted on purpose. The caption of the box for a failed launch and the presence of the system's error text in it are not part of the documented contract, so I do not pin them. The contract also says that the text goes to the log, but the name of that log file still has to be checked, so I leave the log out rather than guess. The startError that the helper supplies is there only to make the refusal look like a real one.

None of this touches the program; it only describes behaviour that the header already states. The opening comment of the test should mention the new subject, since it lists what the file covers, so I extend it with what is told when the guide cannot be opened. The new functions sit between the test of the link and thePointerOverTheLink, where somebody looking for the behaviour of the link will look first.

@@ -1,6 +1,6 @@
 // The about window: opened from the menu, what it shows (version, licence, where the user's
-// guide is, nothing made up), the guide opened from it through the program's launcher, the
-// pointer over the link, and its two ways out.
+// guide is, nothing made up), the guide opened from it through the program's launcher and what
+// is told when it cannot be, the pointer over the link, and its two ways out.
 
 #include "ProgramWindows.h"
 #include "TestSupport.h"
@@ -27,9 +27,30 @@
 
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<ProgramWindows> windows;
+    QList<QStringList> started; // what the launcher was asked to start, in order
 
     int openFromMenu(const std::function<void(TformAboutProgram*)>& drive) {
         return OpenShownModal(folder->ui(), formAboutProgram, mainform->acAboutProgram, drive);
+    }
+
+    // Records in `started` what the launcher is asked to start. The first `failures` requests
+    // of a test cannot be started, the later ones can.
+    void recordLauncher(int failures = 0) {
+        folder->ui().programRunner = [this, failures](const QString& program,
+                                                      const QStringList& arguments, bool wait) {
+            started << (QStringList{program, wait ? "wait" : "detached"} + arguments);
+            Interaction::RunResult run;
+            run.started = started.size() > failures;
+            if (!run.started) {
+                run.startError = "No such file or directory";
+            }
+            return run;
+        };
+    }
+
+    // The request that opens `guide`, as `started` records it.
+    static QStringList opening(const QString& guide) {
+        return {"xdg-open", "detached", QDir::toNativeSeparators(guide)};
     }
 
     static void moveOver(QWidget* widget) {
@@ -43,6 +64,7 @@
     void init() {
         folder = std::make_unique<TestProgramFolder>();
         windows = std::make_unique<ProgramWindows>();
+        started.clear();
     }
     void cleanup() {
         windows.reset();
@@ -142,14 +164,7 @@
     void theLinkOpensTheGuide() {
         const QString guide = placeGuide(true);
         QVERIFY(!guide.isEmpty());
-        QList<QStringList> started;
-        folder->ui().programRunner = [&](const QString& program, const QStringList& arguments,
-                                         bool wait) {
-            started << (QStringList{program, wait ? "wait" : "detached"} + arguments);
-            Interaction::RunResult run;
-            run.started = true;
-            return run;
-        };
+        recordLauncher();
         openFromMenu([&](TformAboutProgram* form) {
             QTest::mouseClick(form->Label7, Qt::LeftButton);
             // From the keyboard as well: Tab reaches the link, Enter opens it.
@@ -158,8 +173,7 @@
             QVERIFY(form->isVisible());
             form->reject();
         });
-        const QStringList opening{"xdg-open", "detached", QDir::toNativeSeparators(guide)};
-        QCOMPARE(started, (QList<QStringList>{opening, opening}));
+        QCOMPARE(started, (QList<QStringList>{opening(guide), opening(guide)}));
         QCOMPARE(folder->ui().urlsOpened, QStringList{});
         QCOMPARE(folder->ui().texts(), QStringList{});
 
@@ -173,6 +187,55 @@
         QCOMPARE(folder->ui().messages[0].caption, QString("Ошибка!"));
         QVERIFY2(folder->ui().messages[0].text.contains(QDir::toNativeSeparators(guide)),
                  qPrintable(folder->ui().messages[0].text));
+    }
+
+    // A launcher that cannot be started is told in one box that says where the guide is; the
+    // window stays open, and the link can be tried again.
+    void theLinkTellsOfALauncherThatCannotStart() {
+        const QString guide = placeGuide(true);
+        QVERIFY(!guide.isEmpty());
+        recordLauncher(1);
+        qsizetype toldAtFirst = -1;
+        openFromMenu([&](TformAboutProgram* form) {
+            QTest::mouseClick(form->Label7, Qt::LeftButton);
+            toldAtFirst = folder->ui().messages.size();
+            QVERIFY(form->isVisible());
+            form->Label7->setFocus();
+            QTest::keyClick(form->Label7, Qt::Key_Return);
+            form->reject();
+        });
+        QCOMPARE(toldAtFirst, 1);
+        QCOMPARE(started, (QList<QStringList>{opening(guide), opening(guide)}));
+        QCOMPARE(folder->ui().messages.size(), 1);
+        QVERIFY2(folder->ui().messages[0].text.contains(QDir::toNativeSeparators(guide)),
+                 qPrintable(folder->ui().messages[0].text));
+    }
+
+    void opensTheGuideOverItsOwner_data() {
+        QTest::addColumn<bool>("guidePresent");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("launches");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("the guide opens") << true << 0 << 1 << true;
+        QTest::newRow("the guide missing") << false << 0 << 0 << false;
+        QTest::newRow("the launcher cannot start") << true << 1 << 1 << false;
+    }
+    void opensTheGuideOverItsOwner() {
+        QFETCH(bool, guidePresent);
+        QFETCH(int, failures);
+        QFETCH(int, launches);
+        QFETCH(bool, opened);
+        const QString guide = placeGuide(guidePresent);
+        QVERIFY(!guide.isEmpty());
+        recordLauncher(failures);
+        QCOMPARE(OpenUserGuide(mainform), opened);
+        QCOMPARE(started.size(), launches);
+        QCOMPARE(folder->ui().messages.size(), opened ? 0 : 1);
+        if (!opened) {
+            QCOMPARE(folder->ui().messages[0].owner, mainform);
+            QVERIFY2(folder->ui().messages[0].text.contains(QDir::toNativeSeparators(guide)),
+                     qPrintable(folder->ui().messages[0].text));
+        }
     }
 
     void thePointerOverTheLink() {
